The Gallery and Photo record builders spell out the same storing rules by hand at several fields. Each optional rendition of a Photo carries its own presence test and dereference, and the `schemaVersion` key with its number is written once for each record type. A field added by copying can easily miss the test, or the two versions can drift apart. Please have each of these rules stated in one place and followed by both builders. The stored records must stay exactly as they are: same keys, same values, and absent renditions still left out.

`makePhoto` stores five renditions. `image` and `thumb` are always present, so they go straight through `galleryAssetValue`. `thumb256`, `image1024` and `image2048` come from `std::optional<QString>` members, and each has its own `if`, its own dereference and its own `setValue` call. The rule that an absent rendition leaves its key out is therefore written three times, and only a comment above the three tests explains it. `makeGallery` and `makePhoto` also each write the `schemaVersion` key with the integer 1.

The cause is that `galleryAssetValue` only turns a path into a value, so it has no say in whether a key is set at all. That decision falls to each call site. If someone copies one of those fields and drops the `if`, the code still compiles and dereferences an empty optional, which is undefined behaviour. Widening the helper to accept an optional would be no better: `CloudAsset::fileURL` is itself a `std::optional<QString>`, so an absent path would silently become a stored asset without content, which is exactly what the comment rules out.

I therefore want the shared step to receive the record and the key, not just the path, because only then can it decline to set anything. `setRendition` has two overloads. The one taking a `const QString &` always stores the asset, and the one taking a `const std::optional<QString> &` stores it only when a path is there, by calling the first. The type of the `PublishExporter::Output` member selects the rule, so all five renditions of a Photo and the cover thumbnail of a Gallery read the same way at the call. A loop over a table of keys and optional paths would also remove the repetition, but it would build temporary containers for three entries and would still leave the mandatory renditions on a separate route.

The overloads are not ambiguous. A `QString` member matches `const QString &` exactly, while the other overload would need a user-defined conversion; an optional member fits only the optional overload. For the version, `setSchemaVersion` writes the key and the number for both record types. Sharing the number is a deliberate choice: both are 1 today, and the two records describe one published gallery. If they ever have to differ, the function can take the number as a parameter. I do not expect any speed gain from this: the same `setValue` calls run in the same order, and `QString` copies are implicitly shared anyway.

As an example, take a Photo whose `thumb256URL` holds "/w/a256.jpg" while `image1024URL` and `image2048URL` are empty. The present code stores `thumb256` as an asset with that path and skips the other two keys. With the overloads, the first call finds a path and stores the same asset, and the other two calls return without touching the record, so `contains` is still false for `image1024` and `image2048`. In both versions `schemaVersion` is the integer 1.

The borderline case is an optional that holds an empty string. The present test asks only whether the optional has a value, so such a path is stored as an asset with an empty path. The new overload asks the same question, and I do not add a check for emptiness, because that would change which keys a record has. `captureDate` keeps its own test: it is a date rather than a rendition, and it is the only optional of its kind here.

No caller has to change, since the signatures of `makeGallery` and `makePhoto` stay as they are and the helpers live in the unnamed namespace. The key strings are stored field names, so I keep each one letter for letter. A test should pin down the exact `allKeys()` of a Photo with all three optional renditions and of one with none, the path inside each asset, and `schemaVersion` reading as 1 on both a Gallery and a Photo. Such checks hold before and after the change, which is what I want from it.

@@ -9,7 +9,24 @@
 // The value carries the path of a rendition on disk, not its bytes. The paths come from
 // PublishExporter::Output and lie in the exporter's work folder, which PublishExporter::cleanUp
 // removes.
-CloudValue galleryAssetValue(const QString &path) { return CloudValue::asset(CloudAsset { path }); }
+void setRendition(CloudRecord &record, const QString &key, const QString &path)
+{
+    record.setValue(key, CloudValue::asset(CloudAsset { path }));
+}
+
+// An optional rendition that was not made leaves its key out of the record instead of storing an
+// empty asset.
+void setRendition(CloudRecord &record, const QString &key, const std::optional<QString> &path)
+{
+    if (path)
+        setRendition(record, key, *path);
+}
+
+// Gallery and Photo records share one version of the stored format.
+void setSchemaVersion(CloudRecord &record)
+{
+    record.setValue(QStringLiteral("schemaVersion"), CloudValue::integer(1));
+}
 } // namespace
 
 // The key strings are the stored field names, so renaming one changes the record's format. Only
@@ -22,8 +39,8 @@
     record.setValue(QStringLiteral("title"), CloudValue::string(resolvedGalleryTitle(title)));
     record.setValue(QStringLiteral("photoCount"), CloudValue::integer(photoCount));
     record.setValue(QStringLiteral("publishedAt"), CloudValue::date(publishedAt));
-    record.setValue(QStringLiteral("coverThumb"), galleryAssetValue(cover.thumbURL));
-    record.setValue(QStringLiteral("schemaVersion"), CloudValue::integer(1));
+    setRendition(record, QStringLiteral("coverThumb"), cover.thumbURL);
+    setSchemaVersion(record);
     return record;
 }
 
@@ -34,23 +51,18 @@
 {
     CloudRecord record(photoType, recordID);
     record.setValue(QStringLiteral("gallery"), CloudValue::reference(gallery));
-    record.setValue(QStringLiteral("image"), galleryAssetValue(photo.fileURL));
-    record.setValue(QStringLiteral("thumb"), galleryAssetValue(photo.thumbURL));
-    // An optional rendition that was not made leaves its key out of the record instead of storing
-    // an empty asset. A web export, for example, never fills image2048URL, so its Photo has no
-    // image2048 key.
-    if (photo.thumb256URL)
-        record.setValue(QStringLiteral("thumb256"), galleryAssetValue(*photo.thumb256URL));
-    if (photo.image1024URL)
-        record.setValue(QStringLiteral("image1024"), galleryAssetValue(*photo.image1024URL));
-    if (photo.image2048URL)
-        record.setValue(QStringLiteral("image2048"), galleryAssetValue(*photo.image2048URL));
+    setRendition(record, QStringLiteral("image"), photo.fileURL);
+    setRendition(record, QStringLiteral("thumb"), photo.thumbURL);
+    // A web export, for example, never fills image2048URL, so its Photo has no image2048 key.
+    setRendition(record, QStringLiteral("thumb256"), photo.thumb256URL);
+    setRendition(record, QStringLiteral("image1024"), photo.image1024URL);
+    setRendition(record, QStringLiteral("image2048"), photo.image2048URL);
     record.setValue(QStringLiteral("filename"), CloudValue::string(photo.filename));
     record.setValue(QStringLiteral("sortOrder"), CloudValue::integer(sortOrder));
     record.setValue(QStringLiteral("width"), CloudValue::integer(photo.width));
     record.setValue(QStringLiteral("height"), CloudValue::integer(photo.height));
     record.setValue(QStringLiteral("byteSize"), CloudValue::integer(photo.byteSize));
-    record.setValue(QStringLiteral("schemaVersion"), CloudValue::integer(1));
+    setSchemaVersion(record);
     // The key is left out when the source has no readable Exif date.
     if (photo.captureDate)
         record.setValue(QStringLiteral("captureDate"), CloudValue::date(*photo.captureDate));
